The help tests check that a viewer installed through Help::SetViewer gets no topic when there is no help file, but not that it receives one when help is available. Cover that, and that the help window returns afterwards, since button tests depend on it.

The last test in the file ends with recorder.Take().isEmpty(), so what it asks of HelpTopicRecorder is that it stays empty. That is a weak check by itself. If Help::ShowTopic ignored the viewer installed through Help::SetViewer, the recorder would be empty too and the line would still pass. The opening comment has the same gap: it promises that the help window opens at the topic asked for, and says nothing about a viewer installed in the window's place.

The positive case belongs beside the negative one. While a HelpTopicRecorder lives, a request for Help::kTopicShielding should return true, put exactly that topic in the recorder and leave THelpViewer::Current() null. With a ShowTopic that bypassed the recorder, Take() would return an empty list: the present isEmpty() check accepts that, while a comparison with a list holding "tool_Shielding" fails. A request passed on twice would give two entries and fail as well.

The second half is the restoration. The recorder's destructor hands the previous viewer back to Help::SetViewer, so I put the recorder in an inner block and ask for the same topic again after the block ends. Now THelpViewer::Current() must be non-null and CurrentTopic() must be "tool_Shielding". If the recorder stayed installed, the window would be missing and the test would stop at that assertion. I use HelpTopicRecorder instead of a lambda passed to SetViewer because the recorder is what a button test would use, and its destructor restores the viewer even if a check fails.

The viewer also receives a file argument. The header does not say whether that is the bare help file name or the resource path, so I check only that one file arrives with the one topic. No prompt answer needs to be queued, because ScriptedPrompt turns an unexpected error box into a failure. The opening comment has to mention the installed viewer so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The help document holds every topic the windows open, its links lead to
-// sections that exist, and the help window opens at the topic asked for.
+// sections that exist, the help window opens at the topic asked for, and a
+// viewer installed in the window's place is handed the topic instead.
 #include "app/kit/help_system.h"
 #include "app/kit/help_viewer.h"
 
@@ -127,4 +128,21 @@
     EXPECT_TRUE(recorder.Take().isEmpty());
 }
 
+TEST_F(HelpSystem, AnInstalledViewerTakesTheTopicInPlaceOfTheWindow)
+{
+    const QString topic = QString::fromLatin1(Help::kTopicShielding);
+    {
+        HelpTopicRecorder recorder;
+        EXPECT_TRUE(Help::ShowTopic(nullptr, topic));
+        // The recorder gets the topic once, with one file, and no window opens beside it.
+        EXPECT_EQ(recorder.Take(), QStringList(topic));
+        EXPECT_EQ(recorder.TakeFiles().size(), 1);
+        EXPECT_EQ(THelpViewer::Current(), nullptr);
+    }
+    // With the recorder gone, the same request opens the help window again.
+    ASSERT_TRUE(Help::ShowTopic(nullptr, topic));
+    ASSERT_NE(THelpViewer::Current(), nullptr);
+    EXPECT_EQ(THelpViewer::Current()->CurrentTopic(), topic);
+}
+
 } // namespace
